A camera cannot look straight up or down at present. When the target lies exactly along the up vector from the position, for example directly below a camera whose up is +Y, the view matrix fills with NaN and the scene cannot be drawn. Top-down views are an ordinary use, so such a placement should give a valid view matrix. The picture should be oriented as if a camera heading along +Z had tilted up or down, or along +Y where up is close to the Z axis. `up()` should still return what was set, and views away from the up axis should stay as they are.

`viewMatrix()` passes `m_position`, `m_target` and `m_up` straight to `glm::lookAt`. That function builds the camera's side axis from the cross product of the view direction and the up vector, and then normalizes it. When the two vectors are parallel, the cross product is zero and there is no side axis to normalize. Nothing in the setters or in the rebuild guards against this.

Take a camera at (0, 10, 0) with its target at the origin and an up of (0, 1, 0). The view direction is (0, -1, 0), so its cross product with up is (0, 0, 0). Normalizing that multiplies zero by an infinite inverse length and gives NaN. The side axis, the camera's own up axis derived from it, and the two translation terms that use them all become NaN. Only the depth row and the constant bottom row survive.

The damage does not stop at one matrix. The fog effect inverts the view matrix, so the NaN spreads into whatever it computes from the inverse. The next rebuild also copies the broken matrix into `m_previousViewMatrix`, so a reader of the previous view meets the NaN after the camera has already moved on to a good placement.

The remedy is to give `glm::lookAt` a different up vector when, and only when, the stored one is parallel to the view direction. The choice belongs in the rebuild and not in the setters, because position, target and up arrive through separate calls. A placement that is degenerate between two calls may be fine once the next one has run. By the time the matrix is rebuilt, all three values are the ones the caller wants.

I keep `m_up` untouched and pass the substitute only as an argument. If I overwrote the member, a camera that passes once over its target would keep the substitute afterwards and appear rolled. `up()` would also return something that the caller never set. With the member intact, the stored up takes effect again at the first rebuild in which the camera has turned away from it.

The substitute has to be a deliberate choice, because it decides which way the picture is turned. A new camera looks from the origin towards (0, 0, 1), so +Z is the natural heading. If that camera tilts down by 90 degrees, the top of its picture points along +Z, and if it tilts up, the top points along -Z. I therefore return the heading when the direction opposes up, and the negated heading otherwise. The constructor takes its target from the same helper, so the starting direction and this rule cannot drift apart.

For the example above, the substitute is (0, 0, 1). The side axis becomes (-1, 0, 0), which is also the side axis of a new camera, and the camera's own up axis becomes (0, 0, 1). The depth row is (0, 1, 0) with a translation of -10, so the origin lands ten units in front of the camera. With the target above the camera instead, the substitute is (0, 0, -1) and the side axis is again (-1, 0, 0).

The +Z heading fails when the scene itself uses Z as up, since it would be parallel to the view direction too. The helper switches to +Y once the absolute dot product of heading and direction exceeds 0.9. At that point the Y component of a unit direction is at most about 0.44, so +Y is well clear of it. A Z-up camera looking straight down then has +Y at the top of its picture. I use a coarse limit here because a heading that is merely not quite parallel would still give a side axis full of rounding noise.

The test for parallel vectors needs a tolerance, because normalizing in single precision leaves errors of around 1e-7. I compare the length of the cross product of the two unit vectors, which is the sine of their angle, with 1e-6. A camera at (0.5, 10, 0) looking at the origin has a sine of about 0.05, so it gets `m_up` itself and the same matrix as before. Within the tolerance the old matrix was either NaN or dominated by rounding, so nothing useful is lost there.

I considered carrying over the side axis of the last view, which would be smoother for an orbiting camera that crosses the pole from an arbitrary side. However, the matrix is built lazily, so the result would then depend on when somebody last called the getter, and the same placement could give two different pictures. A fixed rule is predictable and easy to test. Its cost is that a camera arriving from a heading other than +Z can turn abruptly at the pole itself. A target equal to the position, or an up of zero length, is a different matter. Normalizing gives NaN there, the comparison is false, and the stored up is passed on as today.

Tests should pin the straight-down and straight-up matrices for an up of +Y, the straight-down matrix for an up of +Z, and an up vector whose length is not one. They should also check that `up()` still returns the set value after such a rebuild, and that a slightly tilted camera matches `glm::lookAt` called with the original up. A last case can move the camera off the axis and confirm that `previousViewMatrix()` holds finite values.

@@ -3,6 +3,9 @@
  * matrices lazily. Setters for position, target, up, focal length, aspect ratio or clip planes
  * mark the matching matrix dirty, and the getters rebuild a matrix only then. Focal distance,
  * f-stop, shutter speed and ISO are stored without marking anything.
+ *
+ * The camera may look straight along its up vector, as a top-down view does. The view matrix is
+ * then built with a substitute up, while the stored one stays as it was set.
  */
 #include "tarn/graphics/camera.h"
 
@@ -12,12 +15,50 @@
 
 namespace Tarn::Graphics {
 
+namespace {
+
+// Two unit vectors count as parallel when the sine of their angle is below this. Rounding alone
+// puts the sine of truly parallel float vectors at around 1e-7.
+constexpr float kParallelSine = 1.0e-6f;
+
+// Above this cosine a heading is too close to the view direction to orient the picture.
+constexpr float kHeadingMaxCosine = 0.9f;
+
+// The direction in which a new camera looks.
+glm::vec3 defaultHeading() {
+    return glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+// Returns the up vector to hand to glm::lookAt. That is the given one, unless the camera looks
+// straight along it and it cannot tell where the top of the picture is. The substitute orients
+// the picture as if a camera with the default heading had tilted up or down to this direction.
+glm::vec3 upForLookAt(const glm::vec3& position, const glm::vec3& target, const glm::vec3& up) {
+    const glm::vec3 direction = glm::normalize(target - position);
+    const glm::vec3 unitUp = glm::normalize(up);
+    const float sine = glm::length(glm::cross(direction, unitUp));
+    if (!(sine < kParallelSine)) {
+        return up;
+    }
+
+    glm::vec3 heading = defaultHeading();
+    if (std::abs(glm::dot(heading, direction)) > kHeadingMaxCosine) {
+        // Z is the vertical axis here, so take the heading from the ground plane.
+        heading = glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+
+    // Tilting down brings the heading to the top of the picture, tilting up brings its opposite.
+    const bool looksDown = glm::dot(direction, unitUp) < 0.0f;
+    return looksDown ? heading : -heading;
+}
+
+}  // namespace
+
 Camera::Camera()
     : m_focalLength(35.0f), m_focalDistance(10.0f), m_fStop(4.5f),
       m_shutterSpeed(1.0f / 60.0f),  // a common hand-held exposure; nothing reads it yet
       m_filmIso(400.0f), m_clipPlanes(0.1f, 10000.0f), m_aspectRatio(1.6f),
       m_projectionMatrix(1.0f), m_projectionDirty(true), m_position(0.0f, 0.0f, 0.0f),
-      m_target(0.0f, 0.0f, 1.0f), m_up(0.0f, 1.0f, 0.0f), m_previousViewMatrix(1.0f),
+      m_target(defaultHeading()), m_up(0.0f, 1.0f, 0.0f), m_previousViewMatrix(1.0f),
       m_viewMatrix(1.0f), m_viewDirty(true) {}
 
 void Camera::setFocalLength(float millimetres) {
@@ -57,11 +98,14 @@
 }
 
 void Camera::setTarget(const glm::vec3& target) {
+    // The target may lie straight along the up vector, above or below the camera. Position and up
+    // may still change before the next rebuild, so viewMatrix deals with that case.
     m_target = target;
     m_viewDirty = true;
 }
 
 void Camera::setUp(const glm::vec3& up) {
+    // Stored as given: it need be neither of unit length nor perpendicular to the view direction.
     m_up = up;
     m_viewDirty = true;
 }
@@ -84,7 +128,10 @@
         // The old matrix is kept only when a change is applied, so m_previousViewMatrix is the
         // matrix before the latest rebuild, not necessarily the last frame's.
         m_previousViewMatrix = m_viewMatrix;
-        m_viewMatrix = glm::lookAt(m_position, m_target, m_up);
+        // lookAt yields NaN for an up parallel to the view direction. A substitute is used for
+        // this matrix only, so m_up counts again once the camera turns away from it.
+        const glm::vec3 up = upForLookAt(m_position, m_target, m_up);
+        m_viewMatrix = glm::lookAt(m_position, m_target, up);
         m_viewDirty = false;
     }
     return m_viewMatrix;
